The tests of the non-periodic events check the signature only for S-2190. An S-3000 with a broken signature or a wrong Id would pass them, and so would a wrong Id in the saved events. No test draws the Ids ahead of signing or loads a signed event back. A lot depends on both, because an event must keep its Id and signature from drawing to reloading.

Please cover Id and signature for both kinds, Ids drawn ahead, loading signed text and a saved file, incomplete text, and which event a failed run names.

The comment at the top of these tests says that S-2190 and S-3000 are signed and valid against their schemas. For S-2190 the signature part of that is backed by checks: the `Id` attribute matches the event, the signature holds one `Reference`, and `verificarComXmlSec1` accepts the document. The S-3000 table calls `AssinarEventos` and goes on to compare groups and values, so a document with the right groups and a broken signature passes every row. I want the claim to hold for both kinds.

The test of saved events has a similar gap. It compares the file with `gerados.Items(i).XML` and the path with the digits of the event's `Id`, but it never looks at the `Id` inside that XML. If the run recorded the right path with another event's text, both the file and the record would hold the wrong document and the byte comparison would still succeed. The check has to tie the recorded XML to the event it is supposed to be.

The cleanest way to do this is to take the three S-2190 checks out of their test and put them in one function, `conferirAssinado`, which receives the XML, the event tag and the expected Id. I pass the XML rather than the event because the saved-events test needs to examine the recorded copy, not what the event still holds. Copying the checks into each test would work too, but the copies would drift apart, and the S-3000 gap is what that kind of drift looks like.

The function also checks the shape of the Id. An event's Id is "ID", then 1 for an inscription of 14 digits, the 14 digits themselves, 14 digits of emission time and 5 of sequence, which makes 36 characters. The shared fillings use the inscription 11222333000181, so the Id must be `ID1`, that number and 19 more digits. Without this, comparing the attribute with `e.Id` shows only that the two agree, and two equally malformed values would agree as well.

I leave the `URI` of the reference alone and keep counting references only, as the S-2190 test does today. Which value the signature should carry there is a separate question, and `xmlsec1` already decides whether the reference resolves to content with the right digest. For the same reason the S-2190 test keeps its own check that the Id ends in 00007, since that depends on the `Sequencial` that this test sets.

Take the S-3000 row "S-1200 with period". Under the present lines its document is accepted when the groups are `tpEvento`, `nrRecEvt`, `ideTrabalhador` and `ideFolhaPagto` and the values are 12345678909, 1 and 2018-08. If one signed byte changed after the digest was computed without touching those values, the row would stay green. With `conferirAssinado` called on the same XML, `xmlsec1` refuses the document and the row fails under its own trace name.

The Id also has a life before the signing. `GerarIds` draws the Ids ahead of generation, and a value of 36 characters is meant to be kept afterwards. A test of that needs care, because a second draw within the same second with the same sequence would give the same Id and hide a fault. I therefore draw with the sequences 11 and 12, change them to 21 and 22, and only then sign. The S-2190 Id must still end in 00011 and the S-3000 Id in 00012; a redraw would end in 00021 and 00022.

In the same test I preset the S-3000 Id to `ID1`, which is too short to be kept, so the draw has to replace it. This covers both halves of the rule with one pair of events. I also check that the S-2190 has no XML yet after the draw, which shows that drawing and generating are separate steps.

Loading is the other end of that life. I sign one event of each kind in a component of its own, keep the two texts and Ids, and let that component go out of scope. A second component then loads the S-3000 text followed by the S-2190 text as one string. Each list must hold one event, each with its original Id, and `conferirAssinado` must accept both. Putting S-3000 first means that the lists cannot come out right merely because the text follows the order of kinds. Loading the S-2190 again must append, which takes that list to 2.

I do not compare the loaded XML with the original byte for byte. The signature check already fails if signed content changes, and the Id check fails if the event was given a new identity. Those are the properties a later sending depends on, so they are the ones I pin down. I also compare the CPF and the two dates of the S-2190, so that a reader of the test sees which event came back.

Refused input needs a test as well. Half of a signed text has no closing `</eSocial>`, so loading it into an empty tree must return false and leave the count at 0. A complete S-2190 offered to the container of initial events must also return false, because its kind does not belong there. When a complete document is followed by a cut one, the first loads and the remainder is ignored, so the count is 1. Cutting at half the length is safe, because the root element closes at the end of the text.

For files, the saved-events test already has everything it needs once the tree is cleared. I turn `Salvar` off, so that the load does not write the files again, and load the S-3000 file through `LoadFromFile`. The Ids have to be copied into an array before the clearing, since `x0` refers to an event that `Clear` destroys. After the load there must be one S-3000 and one event overall, with the copied Id.

The failure test currently uses `EXPECT_THROW` with `std::exception`, which is satisfied by any failure at all, including one raised for the first event or by the signing setup. I replace it with a `try` block that still fails when nothing is thrown and also expects the message to begin with "ID: ", the Id of `a1` and a line break. The sequences 1 and 2 on `a0` and `a1` guarantee that their Ids differ, so the message cannot match the wrong event. The finished `a0` then goes through `conferirAssinado` too, because non-empty XML alone does not show that the event was completed.

The cost is more runs of `xmlsec1`, one for each document checked: five for the S-3000 rows, three for the saved events and a few in the other tests. I accept that, since each run checks a separate document. No existing expectation is loosened: the S-2190 checks move into the shared function with the same strictness, and the other comparisons of groups, values, paths and counts stay as they are.

@@ -1,6 +1,7 @@
 // The non-periodic container (order of generation and of saved files) and the
-// events S-2190 and S-3000: signed, valid against their official schemas, and
-// the presence rules of S-3000's worker and period groups.
+// events S-2190 and S-3000: signed, valid against their official schemas, the
+// presence rules of S-3000's worker and period groups, and the Id and the
+// signature from the drawing of the Id to the loading of the signed text.
 #include "ServicoTeste.h"
 #include "esocial/service/naoperiodicos/NaoPeriodicos.h"
 #include "esocial/events/XmlTeste.h"
@@ -15,6 +16,46 @@
 using eventstest::filhos;
 using eventstest::xpath;
 using servicetest::Componente;
+
+namespace {
+
+// What identifies a signed event, whatever its kind: the Id, the same in the document as expected,
+// and one signature that an outside verifier accepts.
+void conferirAssinado(const QByteArray& xml, const QString& tag, const QString& id)
+{
+    // "ID", the 1 of an inscription of 14 digits, the inscription that the fillings give, then 14
+    // digits of emission time and 5 of sequence.
+    const QRegularExpression forma(QStringLiteral("^ID1(11222333000181)[0-9]{19}$"));
+    EXPECT_TRUE(forma.match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(xpath(xml, QStringLiteral("/e:eSocial/e:") + tag + QStringLiteral("/@Id")), QStringList{id});
+    // Counts the references: the signature must cover exactly one thing, and a repeated signing
+    // that added another would fail here.
+    EXPECT_EQ(xpath(xml, QStringLiteral("/e:eSocial/ds:Signature/ds:SignedInfo/ds:Reference/@URI")).size(), 1);
+    const eventstest::Verificacao v = eventstest::verificarComXmlSec1(xml);
+    EXPECT_TRUE(v.ok) << v.saida.toStdString();
+}
+
+// One signed event of each kind, kept after the component that made them is gone.
+struct ParAssinado {
+    QString idAdmissao;
+    QByteArray admissao;
+    QString idExclusao;
+    QByteArray exclusao;
+};
+
+ParAssinado assinarPar()
+{
+    Componente c;
+    c.q.Configuracoes().Geral().Salvar = false;
+    TEvtAdmPrelim& a = c.q.NaoPeriodicos().S2190.Add().EvtAdmPrelim();
+    TEvtExclusao& x = c.q.NaoPeriodicos().S3000.Add().EvtExclusao();
+    servicetest::preencherS2190(a);
+    servicetest::preencherS3000(x);
+    c.q.AssinarEventos();
+    return {a.Id, a.XML(), x.Id, x.XML()};
+}
+
+}  // namespace
 
 // Fills one S-2190, signs it through the component and reads the result back by path: the groups,
 // the three values, the Id and the signature.
@@ -38,13 +79,8 @@
     // dates, their order and the year-month-day form.
     EXPECT_EQ(xpath(xml, raiz + QStringLiteral("/e:infoRegPrelim/*")),
               (QStringList{"12345678909", "1990-03-05", "2018-08-01"}));
-    EXPECT_EQ(xpath(xml, raiz + QStringLiteral("/@Id")), QStringList{e.Id});
     EXPECT_TRUE(e.Id.endsWith(QStringLiteral("00007")));
-    // Counts the references: the signature must cover exactly one thing, and a repeated signing
-    // that added another would fail here.
-    EXPECT_EQ(xpath(xml, QStringLiteral("/e:eSocial/ds:Signature/ds:SignedInfo/ds:Reference/@URI")).size(), 1);
-    const eventstest::Verificacao v = eventstest::verificarComXmlSec1(xml);
-    EXPECT_TRUE(v.ok) << v.saida.toStdString();
+    conferirAssinado(xml, QStringLiteral("evtAdmPrelim"), e.Id);
 }
 
 // Calls GerarXML directly on the event, without the component's run over all events, and expects
@@ -74,7 +110,8 @@
 
 // Each case changes the excluded kind and the period on the same filling. S-1200 writes the
 // worker, and the period when there is one; S-1250 and S-2200 with a period write the period
-// without the worker, although the filling gives a CPF.
+// without the worker, although the filling gives a CPF. The Id and the signature are checked in
+// every case, whatever groups the document holds.
 TEST(EventoS3000, WorkerAndPeriodGroupsByTheExcludedKind)
 {
     struct Caso {
@@ -113,6 +150,7 @@
         e.InfoExclusao.IdeFolhaPagto.perApur = QString::fromLatin1(k.perApur);
         ASSERT_NO_THROW(c.q.AssinarEventos());
         const QByteArray xml = e.XML();
+        conferirAssinado(xml, QStringLiteral("evtExclusao"), e.Id);
         const QString info = QStringLiteral("/e:eSocial/e:evtExclusao/e:infoExclusao");
         EXPECT_EQ(filhos(xml, QStringLiteral("/e:eSocial/e:evtExclusao/e:ideEvento")),
                   (QStringList{"tpAmb", "procEmi", "verProc"}));
@@ -160,6 +198,10 @@
                                  pasta + digitos(a1.Id) + QStringLiteral("-S-2190-1"),
                                  pasta + digitos(x0.Id) + QStringLiteral("-S-3000-0")};
     const TTipoEvento tipos[] = {teS2190, teS2190, teS3000};
+    const QString tags[] = {QStringLiteral("evtAdmPrelim"), QStringLiteral("evtAdmPrelim"),
+                            QStringLiteral("evtExclusao")};
+    // Copies, because the events themselves are gone after the clearing below.
+    const QString ids[] = {a0.Id, a1.Id, x0.Id};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Both paths are normalised first, so doubled separators make no difference. PathNome
@@ -169,16 +211,52 @@
         QFile f(esperados[i] + QStringLiteral(".xml"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().trimmed() == gerados.Items(i).XML) << "the file holds the signed event";
+        conferirAssinado(gerados.Items(i).XML, tags[i], ids[i]);
     }
 
     // Clearing through the general list of events must also empty the non-periodic container, or
     // the next lot would send these events again.
     c.q.Eventos().Clear();
     EXPECT_EQ(c.q.NaoPeriodicos().Count(), 0);
+
+    // A saved file brings its event back under the same Id. Saving is turned off first, so that
+    // the load doesn't write the file again.
+    c.q.Configuracoes().Geral().Salvar = false;
+    ASSERT_TRUE(c.q.Eventos().LoadFromFile(esperados[2] + QStringLiteral(".xml")));
+    ASSERT_EQ(c.q.NaoPeriodicos().S3000.Count(), 1);
+    EXPECT_EQ(c.q.NaoPeriodicos().Count(), 1);
+    EXPECT_EQ(c.q.NaoPeriodicos().S3000.Items(0).EvtExclusao().Id, ids[2]);
+}
+
+// Draws the Ids before the signing and expects the signed documents to carry those same Ids.
+TEST(NaoPeriodicos, IdsDrawnAheadAreKeptByTheSigning)
+{
+    Componente c;
+    c.q.Configuracoes().Geral().Salvar = false;
+    TEvtAdmPrelim& a = c.q.NaoPeriodicos().S2190.Add().EvtAdmPrelim();
+    TEvtExclusao& x = c.q.NaoPeriodicos().S3000.Add().EvtExclusao();
+    servicetest::preencherS2190(a);
+    servicetest::preencherS3000(x);
+    a.Sequencial = 11;
+    x.Sequencial = 12;
+    // Shorter than 36 characters, so the draw replaces it.
+    x.Id = QStringLiteral("ID1");
+    c.q.Eventos().GerarIds();
+    const QString idA = a.Id;
+    const QString idX = x.Id;
+    EXPECT_TRUE(idA.endsWith(QStringLiteral("00011")));
+    EXPECT_TRUE(idX.endsWith(QStringLiteral("00012")));
+    EXPECT_TRUE(a.XML().isEmpty());
+    // Other numbers from here on: a second draw would show even within the same second.
+    a.Sequencial = 21;
+    x.Sequencial = 22;
+    c.q.AssinarEventos();
+    conferirAssinado(a.XML(), QStringLiteral("evtAdmPrelim"), idA);
+    conferirAssinado(x.XML(), QStringLiteral("evtExclusao"), idX);
 }
 
 // Three events of one kind with the bad one in the middle show what is left on each side of a
-// failure.
+// failure, and that the failure names the refused event.
 TEST(NaoPeriodicos, AFailingEventStopsTheRun)
 {
     Componente c;
@@ -190,10 +268,60 @@
     // Three digits are no CPF for the schema, so this event throws during the signing.
     servicetest::preencherS2190(a1, QStringLiteral("123"));
     servicetest::preencherS2190(a2);
-    EXPECT_THROW(c.q.AssinarEventos(), std::exception);
+    // Different sequences make the Ids differ, so the message can match one event only.
+    a0.Sequencial = 1;
+    a1.Sequencial = 2;
+    try {
+        c.q.AssinarEventos();
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& ex) {
+        EXPECT_TRUE(QString::fromUtf8(ex.what()).startsWith(QStringLiteral("ID: ") + a1.Id + QStringLiteral("\r\n")))
+            << ex.what();
+    }
     // The first event was finished before the failure and keeps its XML, and the third was never
     // reached. The list of generated events stays empty, even though one event was completed.
     EXPECT_FALSE(a0.XML().isEmpty());
+    conferirAssinado(a0.XML(), QStringLiteral("evtAdmPrelim"), a0.Id);
     EXPECT_TRUE(a2.XML().isEmpty());
     EXPECT_EQ(c.q.Eventos().Gerados().Count(), 0);
 }
+
+// Two signed documents in one text, S-3000 first, go to the lists of their kinds with the Id and
+// the signature they had.
+TEST(NaoPeriodicos, SignedEventsLoadBackWithTheirIdAndSignature)
+{
+    const ParAssinado par = assinarPar();
+    Componente c;
+    c.q.Configuracoes().Geral().Salvar = false;
+    ASSERT_TRUE(c.q.Eventos().LoadFromString(QString::fromUtf8(par.exclusao) + QString::fromUtf8(par.admissao)));
+    EXPECT_EQ(c.q.Eventos().Count(), 2);
+    ASSERT_EQ(c.q.NaoPeriodicos().S2190.Count(), 1);
+    ASSERT_EQ(c.q.NaoPeriodicos().S3000.Count(), 1);
+    const TEvtAdmPrelim& a = c.q.NaoPeriodicos().S2190.Items(0).EvtAdmPrelim();
+    const TEvtExclusao& x = c.q.NaoPeriodicos().S3000.Items(0).EvtExclusao();
+    EXPECT_EQ(a.Id, par.idAdmissao);
+    EXPECT_EQ(x.Id, par.idExclusao);
+    conferirAssinado(a.XML(), QStringLiteral("evtAdmPrelim"), par.idAdmissao);
+    conferirAssinado(x.XML(), QStringLiteral("evtExclusao"), par.idExclusao);
+    EXPECT_EQ(xpath(a.XML(), QStringLiteral("/e:eSocial/e:evtAdmPrelim/e:infoRegPrelim/*")),
+              (QStringList{"12345678909", "1990-03-05", "2018-08-01"}));
+    // A further load adds to what is held.
+    EXPECT_TRUE(c.q.Eventos().LoadFromString(QString::fromUtf8(par.admissao)));
+    EXPECT_EQ(c.q.NaoPeriodicos().S2190.Count(), 2);
+}
+
+// Texts that bring no event leave the tree empty, and a cut document doesn't spoil the one before.
+TEST(NaoPeriodicos, CutDocumentsAndOtherContainersLoadNothing)
+{
+    const QString completo = QString::fromUtf8(assinarPar().admissao);
+    // The root element closes at the end of the text, so the first half has no complete document.
+    const QString cortado = completo.left(completo.size() / 2);
+    Componente c;
+    c.q.Configuracoes().Geral().Salvar = false;
+    EXPECT_FALSE(c.q.Eventos().LoadFromString(cortado));
+    // S-2190 is no kind of the initial events' container.
+    EXPECT_FALSE(c.q.Eventos().Iniciais().LoadFromString(completo));
+    EXPECT_EQ(c.q.Eventos().Count(), 0);
+    EXPECT_TRUE(c.q.Eventos().LoadFromString(completo + cortado));
+    EXPECT_EQ(c.q.Eventos().Count(), 1);
+}
